Code that holds a client's own drive object can call its typed members, but it cannot read them by name. `GetProperty` and `PropertyNames` still give the answers inherited from `Object`, which know nothing of the client's drive. The library's register objects do answer both calls. Make `GetProperty` on a client drive read the flag, number and text properties that take no argument. Each result should have the type that the typed member gives, with enum values as plain numbers. `PropertyNames` should list those names. Other names should behave as they do now.

`ForeignPhysDriveObj` forwards each typed member to the client's object, so `ACin()` becomes a `Get<bool>("ACin")`. It overrides neither `GetProperty` nor `PropertyNames`, and `PhysDriveObj` does not override them either. A read by name therefore ends in the default from `Object` and never reaches the client's object. That default probably reports an unknown member, but whatever it does, it cannot know the drive's address or firmware name. The register classes override both functions, so generic code that works on a register gets nothing useful from a client drive.

The shortest solution is to pass any name straight to `Get<Variant>(name)`. I decide against it for two reasons. First, it skips `Coerce`, so the type of the result would depend on how the client wrote its class. Second, it would send every name as a property get, including the names of methods such as `WakeupDrive`. A late-bound callee might accept that flag and run an action when the caller only meant to read a value.

Instead I keep three lists of names, one each for flags, numbers and texts, and let the list choose between `Get<bool>`, `Get<int32_t>` and `Get<std::string>`. This way a read by name takes the same conversion path as the typed member. The lists hold only members that are a `Get` without arguments and whose result is one of these types. `ScenarioExists` needs a slot and `IsLumoType` is asked as a method, so neither belongs there.

`DriveState`, `DriveType` and `PollPriority` return enums, and `Variant` has no enum alternative. The comment at `DriveState` says that enum results are read from `V_I4`. Asking for the same property as `int32_t` should yield the same number, because that type also falls to the last branch of `ResultAs`. I extend that comment so the connection is clear to whoever changes the enum handling later.

Take a script's drive whose `Address` property answers the text "5". `Address()` already coerces that to 5. Today `GetProperty("Address")` gives only the inherited answer. With the lists it gives a `Variant` of type `Long` holding 5, whereas the raw `Get<Variant>` would have handed over the string "5". Similarly, `GetProperty("Online")` on a drive that answers true gives a `Boolean` variant holding true.

Errors need no extra handling. `Invoke` calls the member before it reads the result, and `Call` raises the callee's error. The tests already expect `FirmwareName()` to fail with number 438 on a drive that raises it, and `GetProperty("FirmwareName")` will let the same error through. A name outside the lists, such as "ConfigReg", goes to `PhysDriveObj::GetProperty`, so it keeps the behaviour it has now. The comparison is exact, so "online" in lower case counts as an unlisted name as well.

`PropertyNames` returns a span, so it needs one contiguous array that outlives the call. I don't want to write the names a second time, because the two copies could drift apart. A `constexpr` array built from the three lists solves both problems: it has static storage, and its size follows from the sizes of the lists. The order is flags, then numbers, then texts. This needs `<algorithm>`, `<array>`, `<span>` and `<string_view>`, which I include directly. Nothing has to change in the headers, since both functions are already virtual in the base.

A test should use a scripted drive with known answers. It should compare `GetProperty` with the typed member for one name from each list, and it should include an enum and a number answered as text. It should also go through `PropertyNames` and read each name from a drive that has them all, which would catch a misspelled entry. Two further checks are worthwhile: a callee's error must arrive with its number intact, and an action's name such as "ResetDrive" must not reach the client's object through `GetProperty`.

@@ -1,4 +1,9 @@
 // A client's own drive object, as the core sees it.
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "ForeignCaller.h"
 #include "zentnet/contracts/PhysDriveObj.h"
@@ -15,6 +20,34 @@
 namespace zentnet::com {
 namespace {
 
+// The properties GetProperty reads by name, grouped by the type it asks for. A name belongs here
+// when its member below is a Get without arguments that answers a flag, a number (enums included)
+// or a text.
+constexpr std::string_view kDriveFlags[] = {
+    "ACin",   "CanMoveDone", "DemoMode", "Enabled", "HasFlash", "MotorConfigChanged",
+    "Online", "Ready",       "Shutdown"};
+constexpr std::string_view kDriveNumbers[] = {
+    "Address",      "CommPort",  "DriveState", "DriveType", "FirmwareVersionCode",
+    "PollPriority", "ScenarioMax"};
+constexpr std::string_view kDriveTexts[] = {
+    "DriveStateStr", "FirmwareName", "FirmwareID",    "FirmwareVersionStr", "FirmwareVersion",
+    "ModeLineStr",   "ModelString",  "MotorFileName", "UserID"};
+
+// The three lists in one array, since PropertyNames answers a single span.
+constexpr auto kDriveProperties = [] {
+  std::array<std::string_view,
+             std::size(kDriveFlags) + std::size(kDriveNumbers) + std::size(kDriveTexts)>
+      all{};
+  auto next = std::ranges::copy(kDriveFlags, all.begin()).out;
+  next = std::ranges::copy(kDriveNumbers, next).out;
+  std::ranges::copy(kDriveTexts, next);
+  return all;
+}();
+
+constexpr bool Lists(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
 // Forwards each PhysDriveObj member to the client drive object's member of the same name. The
 // choice of Get, Let, SetRef or Do sets the dispatch flag and is made per member, so a method with
 // no arguments stays a method call. Arguments wrapped in InOut go by reference and receive the
@@ -47,7 +80,7 @@
   void SetDemoMode(bool value) override { return Let("DemoMode", value); }
   bool DemoMode() override { return Get<bool>("DemoMode"); }
   // Enum results fall to ResultAs's last branch: Coerce to VarTypeOf<DriveStates>(), then a read
-  // from V_I4.
+  // from V_I4. GetProperty asks for the same number as an int32_t.
   DriveStates DriveState() override { return Get<DriveStates>("DriveState"); }
   std::string DriveStateStr() override { return Get<std::string>("DriveStateStr"); }
   PhysDriveType DriveType() override { return Get<PhysDriveType>("DriveType"); }
@@ -237,6 +270,16 @@
   int32_t WakeupDrive(std::shared_ptr<Collection> Drives, int32_t& nDrivesDetected) override {
     return Do<int32_t>("WakeupDrive", Drives, InOut{nDrivesDetected});
   }
+
+  // Reads a listed property with the type its own member asks for, so both convert the callee's
+  // answer alike. Any other name, an action's included, is not sent to the drive object.
+  Variant GetProperty(std::string_view name) override {
+    if (Lists(kDriveFlags, name)) return Get<bool>(name);
+    if (Lists(kDriveNumbers, name)) return Get<int32_t>(name);
+    if (Lists(kDriveTexts, name)) return Get<std::string>(name);
+    return PhysDriveObj::GetProperty(name);
+  }
+  std::span<const std::string_view> PropertyNames() const override { return kDriveProperties; }
 };
 // File-scope object pairing PhysDriveObj with ForeignPhysDriveObj, constructed during static
 // initialization.
